The maker note handling repeats itself: the same sentence opening is spelled out for each reason a note is dropped, and the check of the note's position is made twice. State each once, so that the report wording cannot drift apart. Report texts and decisions must stay the same.

leaveOutMakerNote() removes the maker note and appends whatever sentence it is given to leftOut. Its three calls therefore each spell out "the camera's maker note is left out, as " before the part that differs. Anyone who rewords that opening has to find three literals, all of them split across lines in the middle of the sentence. In the chain that decides what happens to the note, !fitsAtItsPlace also stands in two consecutive conditions, so the case where the note simply stays is only implied by no branch matching.

The function that drops the note is the natural owner of the shared opening, because every call to it needs exactly those words. It can insert the given reason with arg(), and each call then passes only the words after "as". A named constant for the opening would still leave the concatenation to every call. The message about the EXIF data as a whole stays separate, since its subject and verb differ and it replaces the list instead of adding to it. In the chain, I test fitsAtItsPlace once, directly after the isWhole() check, and return when it holds. The last two branches then deal only with a note that is too far back.

The order matters: a note that is not whole must be dropped even when it fits at its place, so the isWhole() check stays first. isSelfContained() is still asked only for a whole note that does not fit. Take a whole note with fitsAtItsPlace false that is not self-contained. Today the last branch adds "the camera's maker note is left out, as it cannot be moved without harm". With the new lines the call passes "it cannot be moved without harm", and the function builds the identical sentence. With fitsAtItsPlace true, the same note matches no branch today and reaches the return afterwards, so it is kept either way.

Nothing changes for callers of forUprightPicture(), because leftOut receives the same strings. Tests should pin the three full sentences, including the one for a note that is too large for the file, because a lost space or a doubled "as" is the likeliest slip here. A note that is not whole but fits at its place is also worth a case, as it guards the order of the checks.

@@ -50,10 +50,11 @@
     setInteroperability(tags, colours);
 }
 
+/// reason: the words that follow "as" in the sentence for reports.
 void leaveOutMakerNote(exif::Adapted &adapted, const QString &reason)
 {
     adapted.tags.remove(Directory::Exposure, ExifTags::MakerNote);
-    adapted.leftOut += reason;
+    adapted.leftOut += QStringLiteral("the camera's maker note is left out, as %1").arg(reason);
 }
 
 void keepMakerNote(exif::Adapted &adapted)
@@ -67,13 +68,13 @@
     // self-contained may move. A far-away note that is not is dropped. A whole note near the start
     // is kept as it is.
     if (!maker_note::isWhole(note->value, note->place, adapted.tags.hasBigEndianNumbers()))
-        leaveOutMakerNote(adapted, QStringLiteral("the camera's maker note is left out, as parts "
-                                                  "of it lie elsewhere in the file"));
-    else if (!fitsAtItsPlace && maker_note::isSelfContained(note->value))
+        leaveOutMakerNote(adapted, QStringLiteral("parts of it lie elsewhere in the file"));
+    else if (fitsAtItsPlace)
+        return;
+    else if (maker_note::isSelfContained(note->value))
         adapted.tags.forgetPlaceOfMakerNote();
-    else if (!fitsAtItsPlace)
-        leaveOutMakerNote(adapted, QStringLiteral("the camera's maker note is left out, as it "
-                                                  "cannot be moved without harm"));
+    else
+        leaveOutMakerNote(adapted, QStringLiteral("it cannot be moved without harm"));
 }
 
 bool isTooLarge(const exif::Adapted &adapted, qsizetype largestBlock)
@@ -89,8 +90,7 @@
     if (!isTooLarge(adapted, largestBlock))
         return;
     if (adapted.tags.find(Directory::Exposure, ExifTags::MakerNote))
-        leaveOutMakerNote(adapted, QStringLiteral("the camera's maker note is left out, as it is "
-                                                  "too large for this kind of file"));
+        leaveOutMakerNote(adapted, QStringLiteral("it is too large for this kind of file"));
     if (!isTooLarge(adapted, largestBlock))
         return;
     adapted.tags = {};
